Hold and Recall move the whole sample between card memory and tkl_hold.tmp in 512-byte pieces, so a long sample costs thousands of small file and card transfers. With autohold on, an expression run also takes a snapshot, so the user waits for this before the work itself begins. Please make both directions need far fewer transfers for long samples. The snapshot's bytes, the messages and the modified flag must stay as they are. Hold and Recall must also keep working when conventional memory is so short that only today's small buffer fits.

Both directions of the snapshot use the same piece size today. Hold passes HOLD_CHUNK_BYTES to SafeWrite, and Recall allocates a buffer of HOLD_CHUNK_BYTES and passes the same number to ReadIntoCard. That constant is 512, while the ordinary sample files have FILE_CHUNK_BYTES, which is 4096. Each piece costs one file call and one card transfer, and each of those has a fixed cost that does not depend on how many bytes it carries. The card side probably sets up a DMA transfer and waits for its terminal count for every piece.

This matters because Hold is not just a button. The expression evaluator calls it whenever ws.autohold is set, and that setting defaults to 1; the effects code calls it as well. The user therefore waits for a full copy of the sample before an operation starts, and the length of that wait is partly decided by the 512.

The direct remedy is to use the size that sample files already use. ReadIntoCard and SafeWrite both take the chunk as a parameter, and 4096 fits the signed 16-bit count of a card transfer, so neither needs to change. I considered skipping Hold when the snapshot looks current, but ws.modified only says whether the sample differs from its file, not whether it differs from the snapshot. Skipping on that evidence could leave the user with an old snapshot, so I prefer to make the copy cheaper and still always take it.

Simply replacing the constant would introduce a regression. When conventional memory has room for 512 bytes but not for 4096, Recall works today, and with only the larger size it would stop with "  Not enough memory  ". Hold would be worse, because SafeWrite does not report WRITE_NO_BUFFER, so the snapshot would silently not be taken. I therefore keep both sizes in one short table, kChunkSizes, and try the large one first. HOLD_CHUNK_BYTES remains in use as the size to fall back on.

On the Hold side, WriteSnapshot moves on to the next size only for WRITE_NO_BUFFER. That result leaves the target as it was, so a second attempt starts from the same state. WRITE_FAILED and WRITE_NOT_CREATED have already been shown to the user, and retrying them could show a second box for the same fault, so they are returned at once. Hold still compares the result with WRITE_DONE, so holdExists and holdModified are set under the same condition as before. On the Recall side, AllocateChunk returns the buffer together with the size it obtained, and ReadIntoCard must receive exactly that size, since a larger number would run past the end of the buffer.

Take a sample of 100000 bytes. At 512 bytes per piece it needs 196 pieces in each direction, the last one partial; at 4096 it needs 25. A sample of 300 bytes needs one piece either way, so short samples gain nothing and lose nothing. If the largest free block is about 2000 bytes, the request for 4096 fails, the request for 512 succeeds, and the transfer runs as it does now. If not even 512 bytes are free, Recall still gets a null buffer and shows the same message, and Hold still ends without a new snapshot.

One difference remains in a failure case. If a card transfer fails in the middle of a Recall, the point up to which card memory has been overwritten now falls on a multiple of 4096 instead of 512. Recall already reports CARD_TRANSFER_ERROR there and does not take the sample, so I see no promise that this breaks. The larger buffer is also held only until the command ends.

A test should hold and recall a sample whose length is not a multiple of 4096, such as 100000 bytes, and compare every byte. A second one should fill conventional memory until 512 bytes fit but 4096 do not, and check that both commands still succeed. A third should leave no room at all and check that the earlier snapshot and holdExists survive a Hold.

@@ -37,6 +37,35 @@
   if (was->dir[0]) _dos_chdir(was->dir);
 }
 
+// The chunk sizes the hold file moves in, tried in this order: the sample
+// files' size, since a Hold may precede every effect and each chunk costs a
+// file call and a card transfer; then the small one, for when conventional
+// memory is short.
+const unsigned kChunkSizes[] = {FILE_CHUNK_BYTES, HOLD_CHUNK_BYTES};
+
+// The whole sample into the hold file. Only a missing transfer buffer is worth
+// a try with the next size; the other failures have been reported already.
+SafeWriteResult WriteSnapshot() {
+  for (unsigned chunk : kChunkSizes) {
+    const SafeWriteResult result = SafeWrite(kHoldName, 0, 0, ws.sampleLength, 0, chunk);
+    if (result != WRITE_NO_BUFFER) return result;
+  }
+  return WRITE_NO_BUFFER;
+}
+
+// A buffer to read the hold file through, its size in *chunk; null when not
+// even the smallest one fits.
+uint8_t* AllocateChunk(unsigned* chunk) {
+  for (unsigned size : kChunkSizes) {
+    uint8_t* buffer = (uint8_t*)farmalloc(size);
+    if (buffer) {
+      *chunk = size;
+      return buffer;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Hold() {
@@ -45,7 +74,7 @@
   GoToStart(&was);
   MouseSetShape(0, 0, &BusyCursor);
   // A failed write keeps the previous snapshot and holdExists as they were.
-  if (SafeWrite(kHoldName, 0, 0, ws.sampleLength, 0, HOLD_CHUNK_BYTES) == WRITE_DONE) {
+  if (WriteSnapshot() == WRITE_DONE) {
     ws.holdExists = 1;
     holdModified = ws.modified;
   }
@@ -81,7 +110,8 @@
     return;
   }
   MouseSetShape(0, 0, &BusyCursor);
-  uint8_t* buffer = (uint8_t*)farmalloc(HOLD_CHUNK_BYTES);
+  unsigned chunk = 0;
+  uint8_t* buffer = AllocateChunk(&chunk);
   if (!buffer) {
     Error("  Not enough memory  ");
     MouseSetShape(0, 0, &ArrowCursor);
@@ -90,7 +120,7 @@
     return;
   }
   ws.transferBuffer = buffer;
-  const int32_t got = ReadIntoCard(h, (int32_t)n, 0, 0, buffer, HOLD_CHUNK_BYTES);
+  const int32_t got = ReadIntoCard(h, (int32_t)n, 0, 0, buffer, chunk);
   if (got < 0) {
     Error(CARD_TRANSFER_ERROR);
     farfree(buffer);
